The modal owner tests stop once a dialog run without a parent has closed and the main window is enabled and active. They don't show that the window is usable again. Add a case where, after the capture dialog is cancelled, a real click on Record opens it a second time, owned by the main window as before. Otherwise a main window that works only once could go unnoticed.

The test just before the nested-loop case ends by checking that the main window is active again, with the message "the main window is not active again". That is a statement about the window's state, not about its use. What a user does after cancelling the capture dialog is press Record again, and that press depends on more than the active window: the X server has to deliver the click to a window that accepts input, the command has to run, and DoModal has to agree to make the dialog once more.

The last step is the one I care about most. CDialog::DoModal is documented to refuse a second copy while a dialog of the same template runs modally on the thread: it brings the running one forward and returns -1. If the record of the running dialog outlived the dialog, every later Record would return -1 and show nothing, while the main window would still be enabled and active. The nested-loop case wants exactly that refusal while a dialog is open, so it needs a counterpart that wants the opposite once the dialog is closed.

I use real XTest clicks for both runs instead of posting WM_COMMAND. The nested-loop case relies on a disabled window still getting a posted command, so posting would not prove that the window is usable. Both runs need the same steps, so they belong in one fixture helper, RecordAndCancel. It clicks Record, waits for the dialog to be shown, reads its owner, clicks Cancel and waits until no dialog is open and the finished count equals the run number. Waiting for that count matters: it rises only after DoModal has returned, so the second click cannot arrive while the first modal loop is still unwinding and be swallowed by a disabled window. The helper returns the owner, or null when a step fails, and the loop stops at a null so that a failed first run does not lead to a confusing second one.

With a working program, run 1 gives the main window as owner and IDCANCEL as result, and run 2 gives the same, so the owners are the main window twice, the results are IDCANCEL twice and records is 2. With a stale running dialog, run 2 would return -1 without a new window; the helper would report that Record click 2 opened no capture dialog, and the results would hold IDCANCEL and -1. If the main window stayed disabled, the same message would appear, but records would stay at 1, which tells the two failures apart.

The case also checks at the end that the main window is enabled after the second run. I leave activation out, because the preceding test already pins it. Nothing in the dialog code has to change, since the documented behaviour of DoModal already promises all of this.

@@ -137,6 +137,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+
+    // One run of the command by real clicks: Record, then Cancel in the dialog that opens,
+    // until the command returned as run number `run`. The dialog's owner; null when a step
+    // failed.
+    HWND RecordAndCancel(::Display* input, int run) {
+        Click(input, Middle(::GetDlgItem(main.m_hWnd, kRecord)));
+        HWND capture = nullptr;
+        if (!Await([&] { return (capture = CaptureWindow()) != nullptr && Shown(capture); })) {
+            ADD_FAILURE() << "Record click " << run << " opened no capture dialog";
+            return nullptr;
+        }
+        HWND owner = ::GetWindow(capture, GW_OWNER);
+        Click(input, Middle(::GetDlgItem(capture, IDCANCEL)));
+        if (!Await([&] { return main.open.load() == 0 && main.finished.load() == run; })) {
+            ADD_FAILURE() << "Cancel did not end capture dialog " << run;
+            return nullptr;
+        }
+        return owner;
     }
 
     CWinApp app;
@@ -177,6 +196,21 @@
         << "the main window is not active again";
 }
 
+TEST_F(ModalOwnerTest, AfterTheDialogClosedARealClickOnRecordOpensItAgain) {
+    HWND mainWindow = main.m_hWnd;
+    std::vector<HWND> owners;
+    RunScript([&](::Display* input) {
+        for (int run = 1; run <= 2; ++run) {
+            owners.push_back(RecordAndCancel(input, run));
+            if (owners.back() == nullptr) return;
+        }
+    });
+    EXPECT_EQ(owners, (std::vector<HWND>{mainWindow, mainWindow})) << "a run was not owned by the main window";
+    EXPECT_EQ(main.records.load(), 2);
+    EXPECT_EQ(main.results, (std::vector<INT_PTR>{IDCANCEL, IDCANCEL}));
+    EXPECT_TRUE(::IsWindowEnabled(mainWindow));
+}
+
 TEST_F(ModalOwnerTest, ACommandInTheNestedLoopBringsTheRunningDialogForwardInsteadOfASecondCopy) {
     HWND mainWindow = main.m_hWnd;
     RunScript([&](::Display* input) {
